The torture run of the tool among three programs can pass although something failed. A program that crashes leaves no trace in the counts, and neither does a value that cannot be read again after `camcfg set`. A reader that crashes is reported as a lost value. Count each of these as a failed call, along with the programs' calls, so that a faultless result can be trusted.

`Storm::run` starts the programs, works the tool until the time is up, sets `end` and then calls `waitFor` on each child. `waitFor` returns the exit status, or 128 plus the signal number for a child that a signal ended, and `run` discards that value. A program that dies from signal 11 in its first second gives 139, and nobody looks at it. The rest of the storm goes on with one program fewer, and the call that killed the program is missing from the counts, because a call can only be tallied after it returns.

The reading after a successful `set` has a related fault. The child squeezes its result into an exit status: 1 when `found >= 0 && found != value`, otherwise 0. Suppose the tool stores 10007 and the reading fails, so that `found` is -1. The child returns 0, `isGone` is false and nothing is counted, although a library call has just failed. If the child crashes instead, its status is 139, `isGone` is true and `set.lost` goes up, which blames `set` for losing a value that was never compared.

Both faults come from how a child's status is treated, so I give the status a single meaning: 0 says that the child came to its end, and anything else says that it did not. The reading child writes its findings straight into `state_`, which is shared with children started later, just as the programs do. With `found` at -1, `calls` gains one attempt and one failure. With `found` at 10007 it gains one attempt only, and with any other value that is not negative `set.lost` goes up as well. A child that ends with 139, whether it is a program or the reader, adds one failed attempt to `calls` and leaves `set.lost` alone.

I could keep the status as the carrier and add a third code for an unreadable value, but the parent would then have to tell three codes apart from the statuses of a crash. Charging an unreadable value to `set` would also be misleading, since that run of the tool reported success. The reading is a library call made by a child program, so `calls` is the tally that fits. The visible consequence is that the attempts in `calls` now include one reading for each successful `set`. A child that cannot enter the device probably ends with a status other than 0 too, and it is right that this counts as a failure.

The order in `run` matters and stays: `end` is set before the waiting starts, so a healthy program leaves its loop and returns 0, which adds nothing. To check this I would make one program abort, make the reading return -1, and make the reader abort, each on its own. Each case should raise `calls.failed` by one and leave `set.lost` unchanged, while a reading that returns a different value should still raise `set.lost`.

@@ -89,7 +89,7 @@
     const auto end = Clock::now() + duration;
     for (int i = 0; Clock::now() < end; ++i) useTool(kFirst + i % kValues);
     state_->end = true;
-    for (const pid_t program : programs) waitFor(program);
+    for (const pid_t program : programs) countEnd(waitFor(program));
   }
 
   /// @return whether nothing failed and nothing was lost
@@ -115,11 +115,21 @@
     const bool stored = tool({"set", "System", kOfTool, std::to_string(value)});
     state_->set.add(stored);
     if (!stored) return;
-    const bool isGone = runInside(device_.root(), [value] {
-                          const int found = valueOf(kOfTool);
-                          return found >= 0 && found != value ? 1 : 0;
-                        }) != 0;
-    if (isGone) ++state_->set.lost;
+    // The child counts what it finds itself, as the programs do; its status only says whether it
+    // came to its end.
+    countEnd(runInside(device_.root(), [this, value] {
+      const int found = valueOf(kOfTool);
+      state_->calls.add(found >= 0);
+      if (found >= 0 && found != value) ++state_->set.lost;
+      return 0;
+    }));
+  }
+
+  /// Counts a failed call for a child that did not come to its end: the call that it died in is
+  /// not in the tally, because a child counts a call only after it has returned.
+  /// @param status  what waitFor() or runInside() returned for the child
+  void countEnd(int status) {
+    if (status != 0) state_->calls.add(false);
   }
 
   bool tool(const std::vector<std::string>& words) const {
